The options that every frame-drawing tool shares, --size, --camera and --set, only accept their value as a separate argument. Many command-line programs also accept the joined spelling, so people will type --size=640x480 or --set=a.b=3 out of habit, and today such an argument is not recognised as a shared option at all. Please accept the joined spelling for these three options. A bad value should be reported the way the user typed it, and an option that ends at the equals sign should be reported as needing a value. The separate spelling must keep its results and messages.

takeSharedOption compares the whole of arguments[i] with "--size", "--camera" and "--set". An argument such as --size=640x480 equals none of them, so what stays null and the function returns SharedOption::NotShared. The caller is then free to try the argument against its own options, and it probably ends in a complaint about an unknown option. That is misleading, because the option exists and the value is fine. Only the spelling differs.

The fix belongs in takeSharedOption, because both the render command and the view options go through it and gain the spelling together. I considered teaching optionValue about the equals sign instead. However, optionValue runs after the option has been recognised, and recognition is the step that fails here. It also returns a pointer to a std::string that is an element of arguments, and a value in the middle of an argument is not such an element. The tools also call optionValue for options of their own, and those calls should keep their present meaning.

So I look for an equals sign in the argument first and take the text before it as the option name. Without an equals sign, substr(0, npos) yields the whole argument, so the comparison is the same as today. The split has to be at the first equals sign because a --set value contains one itself: --set=a.b=3 must give the name --set and the value a.b=3. Splitting at the last one would give the name --set=a.b, which matches nothing. An argument such as a.b=3 on its own gives the name a.b and still returns NotShared, with i untouched.

Take --size=640x480 as an example. Under the present lines, what is null and the result is NotShared, with the targets unchanged. Under the new lines, option is --size and text is 640x480, so width becomes 640, height becomes 480 and the result is Taken. The index does not move in this case, since the value sits in the same argument. A caller's loop that advances i by one afterwards therefore lands on the next argument, just as it does after a separate value.

The error messages need some care. Today they are built from a literal option name, a space and *text, so --camera abc gives "--camera abc: expected an integer". I keep the argument as typed in a string and append a space and the next argument only for the separate spelling. That produces exactly the same text as now for --camera abc, while --camera=abc gives "--camera=abc: expected an integer". Users can then find the faulty argument in their command line by its own spelling.

An argument that stops at the equals sign, such as --size=, carries no value. Passing the empty text on to the parser would give "--size=: expected WxH, each from 1 to 8192", which is true but less direct. I report "--size needs WxH" instead, which is the wording optionValue uses when the option is the last argument. It must not fall back to the following argument, because that would silently consume something the user meant separately. An empty separate argument, as in --size "", keeps its present message.

Lifetimes stay simple. option and the joined value are views into an element of arguments, which is a const reference and is not changed during the call. They remain valid after optionValue has moved i, which is the property the existing comment describes for the reference. I reword that comment to fit the view, and the opening comment of the file now names both places a value can come from.

A test should pin down the joined spelling for all three options, including --camera=-1 and --set=a.b=3, and check that i stays where it was. It should also check the message for --size= followed by another argument, with that argument left unconsumed, and the message for a bad joined value. Beside these, the separate spelling should be checked for the same targets, index and error text as today. An argument like --sizes=3 should still return NotShared.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of shared command-line options into numbers and settings. takeSharedOption
- * recognises the option, fetches its value through optionValue and parses it, writing to the
- * caller's targets only once the whole value has been accepted. The index moves in place, so a
- * caller's loop carries on after the value.
+ * recognises the option, fetches its value and parses it, writing to the caller's targets only
+ * once the whole value has been accepted. The value is either the next argument, fetched through
+ * optionValue, or the text after an '=' in the option's own argument. The index moves in place,
+ * and only for a value in the next argument, so a caller's loop carries on after the value.
  */
 #include "render/ToolArguments.h"
 
@@ -40,28 +41,45 @@
 
 SharedOption takeSharedOption(const std::vector<std::string>& arguments, size_t& i, const FrameOptionTargets& targets,
                               std::string& error) {
-    // Bound to the element, not the index: it still names the option after optionValue has moved
-    // `i`.
-    const std::string& option = arguments[i];
+    // Split at the first '=', so "--set=a.b=3" leaves "a.b=3" as the value.
+    const std::string_view argument = arguments[i];
+    const size_t equals = argument.find('=');
+    // The whole argument when it has no '='. A view of the element, not the index: it still names
+    // the option after optionValue has moved `i`.
+    const std::string_view option = argument.substr(0, equals);
     const char* what = option == "--size" ? "WxH" : option == "--camera" ? "a camera index"
                      : option == "--set"  ? "PATH=VALUE" : nullptr;
     // `i` is untouched here, so the caller can try the same argument against other options.
     if (!what) return SharedOption::NotShared;
-    const std::string* text = optionValue(arguments, i, what, error);
-    if (!text) return SharedOption::Failed;
+    std::string_view text;
+    // The option and its value as the user spelled them, for the messages below.
+    std::string typed(argument);
+    if (equals == std::string_view::npos) {
+        const std::string* next = optionValue(arguments, i, what, error);
+        if (!next) return SharedOption::Failed;
+        text = *next;
+        typed += " " + *next;
+    } else {
+        text = argument.substr(equals + 1);
+        // "--size=" has no value; the next argument is not taken in its place.
+        if (text.empty()) {
+            error = std::string(option) + " needs " + what;
+            return SharedOption::Failed;
+        }
+    }
     if (option == "--size") {
-        if (parseFrameSize(*text, targets.width, targets.height)) return SharedOption::Taken;
-        error = "--size " + *text + ": expected WxH, each from 1 to 8192";
+        if (parseFrameSize(text, targets.width, targets.height)) return SharedOption::Taken;
+        error = typed + ": expected WxH, each from 1 to 8192";
     } else if (option == "--camera") {
         int32_t camera = 0;
-        if (parseNumber(std::string_view(*text), camera)) {
+        if (parseNumber(text, camera)) {
             targets.camera = camera;
             return SharedOption::Taken;
         }
-        error = "--camera " + *text + ": expected an integer";
+        error = typed + ": expected an integer";
     } else {
-        if (parseSettingArgument(*text, targets.settings)) return SharedOption::Taken;
-        error = "--set " + *text + ": expected PATH=VALUE with an integer VALUE";
+        if (parseSettingArgument(text, targets.settings)) return SharedOption::Taken;
+        error = typed + ": expected PATH=VALUE with an integer VALUE";
     }
     return SharedOption::Failed;
 }
